The decoration tests of the car washing level only ever turn the item grid's pages forwards. The grid also has an arrow to the previous page, and no check here would notice if it stopped working or turned the wrong way.

Please cover turning back from the second page to the first in all three decoration categories. The tests should show that the page really changes back, that turning pages neither closes the grid nor applies a decoration, and that an item picked after turning back is the one that lands on the car. The existing decoration choices should stay covered.

The decoration test drives the grid from a table of choices. Each row names a tab, a number of page turns in `pagesOn`, a slot, and the picture that should end up on the target. The loop opens the tab, taps `girdbtn1` as many times as `pagesOn` says, and then taps the item in the chosen slot. `girdbtn1` is the arrow to the next page, so every page turn in the table goes forwards.

The grid has a second arrow, `girdbtn2`, which leads to the previous page. The table has no way to ask for it. The last row does return to page 0, and its comment says "back to page 0", but it gets there by turning forwards once more and wrapping around. A broken previous arrow would therefore leave this table passing, although a player uses that arrow as readily as the other one.

Under the present loop a row with `pagesOn` set to 1 gives one tap on `girdbtn1`. A row with -1 gives no tap at all, because `i < choice.pagesOn` is already false when `i` is 0. Such a row would silently stay on whichever page the previous row left open, so the table cannot express a backward turn even by accident. I want -1 to mean one tap on `girdbtn2`, with 0 and positive values keeping the meaning they have now.

A small fixture helper, `turnPages`, fits that. It picks the arrow from the sign of the count and taps it `std::abs(pages)` times, which needs `<cstdlib>`. For 1 it taps `girdbtn1` once, exactly as the loop does today. For 0 it taps nothing, and for -1 it taps `girdbtn2` once. The alternative is a second column for backward turns, but every row would then carry another number that is nearly always zero, and a row with both columns filled would raise the question of which turns come first. One signed count avoids that.

The four existing rows stay as they are, in the same order, because the page carries over from one row to the next. After the fourth row the grid is on page 0, so a backward row cannot follow directly without depending on what the previous arrow does on the first page. I put a `btn3` row in between that turns forwards to page 1. With three items to a page, slot 0 there is picture 3 + 0 + 1 = 4. The `btn2` row after it has -1, which leads to page 0, where slot 2 is picture 3. If the previous arrow did nothing, slot 2 would still be on page 1, and the picture would be 6 instead of 3.

The comment above the table explains this arithmetic and calls the wrapping row the last one. That stops being true, so it has to say the fourth row and go on to explain the two that follow. The `pagesOn` field also needs a short comment, since a negative number under that name is not obvious.

The table only judges where a choice ends up. If a turn went wrong, the failure would appear as a wrong picture, with no hint about which tap caused it. A separate test can follow the turns one at a time. For each of the three categories it opens the tab, expects page 0, turns on and expects page 1, then turns back and expects page 0 again. `ItemGrid` already offers `currentCategory()` and `currentPage()`, so this needs nothing new from the level.

That test also pins down what turning pages must not do. After both turns the category is unchanged, the panel is still visible, and `cardecoration-apply.mp3` has not been requested. I clear the audio requests after the tab is tapped, so the zero covers the two arrow taps and no earlier sound can disturb it. The test then picks slot 0 and expects picture 1 of that category on the matching `DressUpItem` node. This ties the page number that the grid reports to the item the player actually gets.

The loop over the categories relies on each choice closing the grid and leaving it on page 0, so that the next tab opens there too. The test asserts the category and page right after opening a tab and stops if either is wrong, because the later checks would mean little. It runs up to `kDecorationCount`, and `SCOPED_TRACE` adds the tab's name to a failure, since the same lines run three times.

I leave out pressing the previous arrow while already on page 0. The forward direction wraps, so the backward one probably does too, but nothing I am relying on settles that, and a test should not turn a guess into a requirement. What is covered is the plain meaning of the arrow: from page 1 it leads to page 0. Only the tests change, and the level itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -65,6 +66,12 @@
   // it too. Clear the requests first where that matters.
   bool heard(const char* file) { return timesPlayed(file) > 0; }
   void tapNode(const std::string& name) { director_.tap(screenCentre(node(name))); }
+  // Turns the pages of the open grid with its arrows: on for a positive count, back for a negative
+  // one, and not at all for 0.
+  void turnPages(int pages) {
+    const char* const arrow = pages < 0 ? "girdbtn2" : "girdbtn1";
+    for (int i = 0; i < std::abs(pages); ++i) tapNode(arrow);
+  }
   bw::Vec2 spot(int n) { return screenCentre(node("RemoveWorkingDust" + std::to_string(n))); }
   int spotOpacity(int n) { return node("RemoveWorkingDust" + std::to_string(n))->getOpacity(); }
 
@@ -307,25 +314,29 @@
   ItemGrid* grid = level_->grid();
   struct Choice {
     const char* tab;
-    int pagesOn;
+    int pagesOn;  // negative to turn back
     int slot;
     const char* picture;
     const char* target;
   };
   // The order matters, because the page carries over from one row to the next. With two pages of
   // three, btn2 turns to page 1 and slot 1 is picture 3 + 1 + 1 = 5; btn3 stays on page 1, so slot
-  // 2 is picture 6; the last row turns once more, which wraps to page 0 and picture 1.
+  // 2 is picture 6; the fourth row turns once more, which wraps to page 0 and picture 1. The fifth
+  // goes on to page 1, where slot 0 is picture 4, and the last uses the other arrow to turn back to
+  // page 0, where slot 2 is picture 3.
   const Choice choices[] = {
       {"btn1", 0, 1, "CarWashingDressUp/AppledItem1/2.png", "DressUpItem1"},
       {"btn2", 1, 1, "CarWashingDressUp/AppledItem2/5.png", "DressUpItem2"},
       {"btn3", 0, 2, "CarWashingDressUp/AppledItem3/6.png", "DressUpItem3"},  // page kept
-      {"btn1", 1, 0, "CarWashingDressUp/AppledItem1/1.png", "DressUpItem1"},  // back to page 0
+      {"btn1", 1, 0, "CarWashingDressUp/AppledItem1/1.png", "DressUpItem1"},  // wraps to page 0
+      {"btn3", 1, 0, "CarWashingDressUp/AppledItem3/4.png", "DressUpItem3"},
+      {"btn2", -1, 2, "CarWashingDressUp/AppledItem2/3.png", "DressUpItem2"},  // turned back
   };
   for (const Choice& choice : choices) {
     bw::AudioEngine::instance().clearRequests();
     tapNode(choice.tab);
     EXPECT_TRUE(grid->panel()->isVisible()) << choice.picture;
-    for (int i = 0; i < choice.pagesOn; ++i) tapNode("girdbtn1");
+    turnPages(choice.pagesOn);
     bw::Sprite* item = grid->item(grid->currentCategory(), grid->currentPage(), choice.slot);
     director_.tap(screenCentre(item));
     director_.seconds(0.8);
@@ -353,6 +364,39 @@
   EXPECT_TRUE(levels_test::isRunning<GamePlayScenePickingItem>());
 }
 
+TEST_F(CarWashingTest, ThePreviousArrowTurnsBackInEachCategoryAndChoosesNothing) {
+  toDecorating();
+  ItemGrid* grid = level_->grid();
+  for (int category = 0; category < GamePlaySceneCarWashing::kDecorationCount; ++category) {
+    // Tabs, picture folders and targets count from 1, the grid's categories from 0.
+    const std::string number = std::to_string(category + 1);
+    SCOPED_TRACE("btn" + number);
+    tapNode("btn" + number);
+    ASSERT_EQ(grid->currentCategory(), category);
+    ASSERT_EQ(grid->currentPage(), 0);
+
+    bw::AudioEngine::instance().clearRequests();
+    turnPages(1);
+    EXPECT_EQ(grid->currentPage(), 1);
+    turnPages(-1);
+    EXPECT_EQ(grid->currentPage(), 0);
+    // The arrows only turn pages: the grid stays open on its category and nothing is applied.
+    EXPECT_EQ(grid->currentCategory(), category);
+    EXPECT_TRUE(grid->panel()->isVisible());
+    EXPECT_EQ(timesPlayed("cardecoration-apply.mp3"), 0);
+
+    // The choice closes the grid on page 0, where the next tab opens it again.
+    director_.tap(screenCentre(grid->item(category, 0, 0)));
+    director_.seconds(0.8);
+    auto* target = dynamic_cast<bw::Sprite*>(node("DressUpItem" + number));
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(target->getTexture(), bw::TextureCache::instance().addImage(
+                                        "CarWashingDressUp/AppledItem" + number + "/1.png"));
+    EXPECT_FALSE(grid->panel()->isVisible());
+  }
+}
+
 TEST_F(CarWashingTest, ALoadOnTheRoofBringsTheRackWithIt) {
   toDecorating();
   EXPECT_FALSE(node("DressUpItem2")->isVisible());
